The sound system's record of which instance plays on which channel is kept by hand in too many places. Stopping an instance, giving its channel to a new start and stopping the effects each spell out how an instance loses its channel. The channel range check is repeated with them, and start-up and shutdown each clear the record with their own loop. A later change to these rules could easily miss one copy and leave an instance and the record disagreeing. Please state each of these rules once, with no change in what callers get.

The link between an instance and a channel is stored twice: `snd.channelInstances[channel]` points at the instance, and `inst->channel` holds the number. Both halves have to change together. If the entry survives while the instance is freed, the table holds a dangling pointer. If `inst->channel` survives while another instance takes the channel, a later `sndInstStop` on the first instance stops the other one's sound.

Today three functions undo that link by hand. `sndInstStop` stops the channel, nulls the entry and sets `inst->channel` to -1. `sndStopEffects` does the same and then frees the instance if `autoFree` is set. `sndInstPlay` does it to the previous holder of the channel that a start has just returned, without a `dsChanStop`, and it also frees that holder if `autoFree` is set. The two assignments even come in a different order in `sndInstPlay`, which has no effect but makes a reader check whether it does.

The range check has the same problem. `sndInstStop` and `sndStopEffects` test `inst->channel < 0 || inst->channel >= DS_CHANNELS`, while `sndInstPlay` tests the opposite, `channel >= 0 && channel < DS_CHANNELS`. `sndInstFree` adds a partial version, `inst->channel >= 0`, before calling `sndInstStop`, which then makes the full test anyway. Finally, `sndInit` and `sndDone` each have a loop that nulls the whole table.

I put the rules in a few small functions in the unnamed namespace, next to `same_name`. `valid_channel` is the range check. `detach_instance` nulls the entry and resets the instance's number. `evict_instance` detaches and then frees an auto-free instance. `attach_instance` records a new holder, evicting the old one first, and `clear_instances` empties the table. After that, `sndInit`, `sndInstStop`, `sndInstPlay`, `sndStopEffects` and `sndDone` no longer write to the table themselves.

The obvious shortcut is to let `sndStopEffects` call `sndInstStop`, since the bodies are nearly the same. I decide against it because `sndInstStop` returns at once when `snd.initialised` is false, and `sndStopEffects` has no such test in its loop. The result would probably be the same in normal use, but it would add a condition to a function that does not have one. A helper below both of them, with no opinion about the initialised flag, keeps each function's own guard where it is.

`detach_instance` takes the instance and the channel number, although one seems to follow from the other. Deriving the number from `inst->channel` would be wrong for `sndInstPlay`, which today clears the entry of the channel it was given and does not read `previous->channel`. Deriving the instance from the table would be wrong for `sndInstStop`, which resets the instance it was passed. `sndDone` nulls the entries without touching the instances' own numbers, so an instance that outlives it can carry a number whose entry is empty. With both parameters passed in, each caller clears exactly the entry and the number it clears now.

Take an auto-free instance A on channel 3 and a start of instance B that also returns 3. Under the present lines A's `channel` becomes -1, entry 3 becomes null, A is freed, any entry equal to B is nulled, entry 3 becomes B and `B->channel` becomes 3. Under the new lines `valid_channel(3)` holds and `attach_instance` finds A in entry 3. It evicts A, so A ends with -1 and is freed, and then it records B with the same final values. If A is not auto-free, it stays alive with `channel` at -1 in both versions.

When a start returns a negative number such as -1, the present condition fails and the instance is freed only if `autoFree` is set. The new condition fails for the same number and reaches the same branch. An instance without `autoFree` keeps whatever `channel` it had before the failed start, because neither version touches it there. When a start returns the channel the instance already holds, `previous` equals `inst`, so nothing is evicted, and the entry is nulled and set to the same pointer again.

The order inside the eviction matters. `evict_instance` has to detach before it calls `sndInstFree`, because `sndInstFree` stops any channel the instance still claims, and in `sndInstPlay` that channel already belongs to the new sound. With `channel` at -1 the stop does nothing. That order is what the present code relies on, and the comment on the helper now says so instead of leaving it to be discovered.

In `sndInstFree` I drop the outer `inst->channel >= 0` test and call `sndInstStop` directly. For -1, the outer test skips the call today; with the new lines the call happens and returns at its own range check. For 3 the stop runs in both cases, and for a number such as 10 `sndInstStop` already returns without doing anything. The initialised and null checks stand above it in `sndInstFree`, so they do not change the outcome either.

`sndStopEffects` still skips null entries, anything whose `kind` is not 0, and instances with an unusable number. An effect on channel 2 gets `dsChanStop(2)`, entry 2 is nulled, its number becomes -1 and it is freed if auto-free, before and after. I keep the `dsChanStop` call out of the helpers, since an eviction in `sndInstPlay` must not stop the channel: the sound that has just started is playing on it.

No declaration that other code uses changes, and the existing tests, which read `snd.channelInstances` and free instances through `sndInstFree`, should keep their results. The behaviour worth pinning down is the takeover: after a second instance starts on a channel, the first has `channel` equal to -1 and the entry is the second. A further case can free that first instance afterwards and check that the entry still names the second, which would catch a detachment that comes too late. Another can call `sndStopEffects` with one effect and one instance of `kind` 1 playing, and check that only the effect's entry becomes null.

@@ -47,6 +47,47 @@
 
 bool same_name(const std::string& a, const char* b) { return same_text(a.c_str(), b); }
 
+// True for the number of a real channel; -1 and the negative results of a failed start are not.
+bool valid_channel(int32_t channel) { return channel >= 0 && channel < DS_CHANNELS; }
+
+// Clears both halves of the link: the channel's entry and the instance's own number. The channel
+// itself is not stopped.
+void detach_instance(sndInst* inst, int32_t channel)
+{
+    snd.channelInstances[channel] = nullptr;
+    inst->channel = -1;
+}
+
+// Detaches an instance that loses its channel, and frees it if it frees itself. It is detached
+// first, so that freeing it does not stop a channel that already plays another sound.
+void evict_instance(sndInst* inst, int32_t channel)
+{
+    detach_instance(inst, channel);
+    if (inst->autoFree)
+        sndInstFree(inst);
+}
+
+// Records the instance as the one that plays on the channel, in place of any other.
+void attach_instance(sndInst* inst, int32_t channel)
+{
+    sndInst* previous = snd.channelInstances[channel];
+    if (previous && previous != inst)
+        evict_instance(previous, channel);
+    // A restarted stream may have left its own earlier channel.
+    for (auto& entry : snd.channelInstances)
+        if (entry == inst)
+            entry = nullptr;
+    snd.channelInstances[channel] = inst;
+    inst->channel = channel;
+}
+
+// Empties every entry; the instances themselves are not touched.
+void clear_instances()
+{
+    for (auto& entry : snd.channelInstances)
+        entry = nullptr;
+}
+
 } // namespace
 
 void sndInit(platform::WindowHandle window)
@@ -57,8 +98,7 @@
     snd.initialised = true;
     snd.sounds.clear();
     snd.sounds.reserve(10);
-    for (auto& c : snd.channelInstances)
-        c = nullptr;
+    clear_instances();
     snd.effectsEnabled = snd.musicEnabled = true;
     snd.listenerX = snd.listenerY = 0;
     snd.effectsVolume = snd.musicVolume = 100;
@@ -166,19 +206,17 @@
 
 void sndInstStop(sndInst* inst)
 {
-    if (!snd.initialised || !inst || inst->channel < 0 || inst->channel >= DS_CHANNELS)
+    if (!snd.initialised || !inst || !valid_channel(inst->channel))
         return;
     dsChanStop(inst->channel);
-    snd.channelInstances[inst->channel] = nullptr;
-    inst->channel = -1;
+    detach_instance(inst, inst->channel);
 }
 
 void sndInstFree(sndInst* inst)
 {
     if (!snd.initialised || !inst)
         return;
-    if (inst->channel >= 0)
-        sndInstStop(inst);
+    sndInstStop(inst);
     // Handles are compared by pointer. When the last reference goes, the source is closed with the
     // record.
     if (sndRec* r = sndFindByHandle(inst->handle))
@@ -258,23 +296,10 @@
     }
     // Only a valid channel is recorded. The instance that held it before is detached, and freed if
     // it frees itself. A failed start frees an auto-free instance at once.
-    if (channel >= 0 && channel < DS_CHANNELS) {
-        sndInst* previous = snd.channelInstances[channel];
-        if (previous && previous != inst) {
-            previous->channel = -1;
-            snd.channelInstances[channel] = nullptr;
-            if (previous->autoFree)
-                sndInstFree(previous);
-        }
-        // A restarted stream may have left its own earlier channel.
-        for (auto& entry : snd.channelInstances)
-            if (entry == inst)
-                entry = nullptr;
-        snd.channelInstances[channel] = inst;
-        inst->channel = channel;
-    } else if (inst->autoFree) {
+    if (valid_channel(channel))
+        attach_instance(inst, channel);
+    else if (inst->autoFree)
         sndInstFree(inst);
-    }
 }
 
 int32_t sndInstStart(sndInst* inst)
@@ -334,13 +359,10 @@
         sndInst* inst = snd.channelInstances[c];
         // Only effects, where kind is 0, are stopped here, and each is freed if it frees itself.
         // Music keeps playing.
-        if (!inst || inst->kind != 0 || inst->channel < 0 || inst->channel >= DS_CHANNELS)
+        if (!inst || inst->kind != 0 || !valid_channel(inst->channel))
             continue;
         dsChanStop(inst->channel);
-        snd.channelInstances[c] = nullptr;
-        inst->channel = -1;
-        if (inst->autoFree)
-            sndInstFree(inst);
+        evict_instance(inst, c);
     }
 }
 
@@ -380,7 +402,6 @@
         delete r;
     }
     snd.sounds.clear();
-    for (auto& entry : snd.channelInstances)
-        entry = nullptr;
+    clear_instances();
     snd.initialised = false;
 }
